The order tests exercise canonicalize, but nothing in them calls canonicalizeFrom, the form that sorts only the root and the nodes a rewrite has just made. A mistake there, such as skipping an old root, missing a new sum or walking the whole old tree, would pass unnoticed. Please cover it: worked cases for what is and is not sorted, agreement with canonicalize on random rewrites over trees that are already canonical, repeated rewrites on top of a very deep chain, and a term added to a very wide sorted sum. The existing checks stay as they are.

The canonical form has two entry points in ENodeOrder.h. canonicalize sorts a whole tree bottom-up, and canonicalizeFrom takes a root plus a first new id and enters only the root and the nodes whose ids start there. The tests here call the first one and never the second. The second carries the finer contract, because it trusts the caller that everything older is already canonical, so it is the one that can go wrong quietly.

I see three ways for it to be wrong. It can leave the root alone when the root is an old node whose child list was changed. It can fail to reach a new sum that lies under a new function or difference. It can also sort correctly but walk the old part as well, which loses the only reason it exists. The first two show up as a wrong order. The third leaves the order right on canonical input, so it needs a different kind of check.

For the third I use an old sum that is deliberately out of order. In the worked case, old is the sum of x and the constant 3, in that order, and it is made before the first new node. A new sum fresh holds the negation of old, then x, then the constant 2, and it sits under an exponential and a difference. After canonicalizeFrom with the id of the constant 2, fresh must read 2, x, negation, while old must still start with x. If canonicalize did this work instead, old would start with 3, so the check separates the two functions.

Next, the same test calls canonicalizeFrom on old itself, with an id larger than its own. The header says the root is entered whatever its id, so now the constant 3 must come first. This is the case of a rewrite that edits a node in place, and an implementation that tested the id of the root like that of any other node would fail here.

The matrix product deserves a short pair of checks too, because it commutes only when one of its first two operands is a scalar. A vector times 0.5 must end with 0.5 in front, and a vector times a 3 by 3 matrix must keep the vector in front. A constant orders before a variable, so the second product would be swapped if the scalar condition were lost on this path.

Worked cases only cover shapes I think of, so I also want random rewrites. The natural statement is that, over canonical trees, canonicalizeFrom gives exactly what canonicalize gives. To compare the two I need the same tree twice, since both sort in place. A helper on the fixture, copyOf, makes the operator and function nodes anew and keeps the leaves themselves, so leaf pointers can be compared between the two results.

I considered comparing the two results with kp::equals, but that would be too weak. Two constants of the same value are equal to it, so an unstable sort that exchanged them would pass. sameArrangement instead asks for the same operators and arguments, and for the very same leaf pointers in the same places, which also pins the stability that the rewrite rules probably count on.

Agreement alone would still pass if both functions shared one mistake. I therefore add isArranged, which checks every "+", "sum" and elementwise product of the result with std::is_sorted under referenceLess, the recursive transcription of the order. It calls nothing of the sorting code, so a common error in the sort shows up there.

The random rewrites come from randomRewrite, which puts up to three levels of new sums and products over trees drawn from a pool of thirty canonical ones. The pool is sorted before the marker node of each round is made, so every node of the rewrite has an id above the marker and every pool tree lies below it. That is exactly the precondition in the header. A counter of rewrites that were out of order before the call guards against a sample in which there is nothing to sort.

The deep chain test is the right home for the cost of the function. At its end, a is a canonical chain of 100001 sums and b is the same chain left unsorted. I add 1000 levels on top of a, one at a time, and call canonicalizeFrom after each. Every step makes one constant and one sum, and the new constant must move in front of the chain. An implementation that walked the whole chain each time would make about a hundred million visits in that loop.

I do not put a time limit on that loop, because limits on wall time make tests unreliable on slow machines. The definite check uses b: a new sum over b is sorted, and b must still have its nested sum as its first child. If the old part were entered, b would start with its constant. So the loop makes such a walk noticeable, and the check on b makes it fail.

The wide sum covers the opposite shape, an old root with very many children. The test already has keys sorted by coefficient and a sorted sum of 100000 terms. I push one more term with coefficient 25 to the end and resume from its constant. All terms share the operand d and have the same depth, so the new term is equivalent to every existing term with coefficient 25, and the stable sort must put it right behind the last of them.

The expected position comes from std::upper_bound over keys with the value 25. For a small picture, sorted coefficients 3, 25, 25, 40 with a late 25 give position 3, between the second 25 and 40. I insert the term there in a copy of the child list and compare the whole list, so a term lost or moved elsewhere in the sum is caught along with a wrong position.

For the first new id I take the id of a node that the test has just made and do not read the counter of the manager. ENodeManager.h promises dense ids in creation order, so this rests on documented behaviour only. The helpers recurse, which is fine because they see only the small random trees; the deep chain is checked through direct children. Nothing outside the tests changes, and the checks already there keep their inputs, since the new cases have generators of their own and come after the existing assertions in the tests they extend.

@@ -1,6 +1,7 @@
 // Structural equality, the node order and the canonical form: the worked
 // cases, the order checked against a plain recursive transcription of its
-// rules on random trees, and trees far deeper and wider than a recursive or
+// rules on random trees, the canonical form resumed from the nodes a rewrite
+// made, and trees far deeper and wider than a recursive or
 // quadratic implementation could handle.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,26 @@
     for (std::size_t i = 0; i < a->children.size(); ++i)
         if (!referenceEquals(a->children[i], b->children[i])) return false;
     return true;
+}
+
+// Every "+", "sum" and elementwise product of the tree has its children in
+// the order of the rules.
+bool isArranged(const ENode* n) {
+    const bool commutes = n->type == kp::kExprNode && (n->exprOP == kp::kOpAdd || n->exprOP == kp::kOpSum ||
+                                                       n->exprOP == kp::kOpElemMulN);
+    if (commutes && !std::is_sorted(n->children.begin(), n->children.end(), referenceLess)) return false;
+    return std::all_of(n->children.begin(), n->children.end(), isArranged);
+}
+
+// The same operators over the very same leaves in the same places; unlike
+// equality this tells two constants of one value apart.
+bool sameArrangement(const ENode* a, const ENode* b) {
+    if (a == b) return true;
+    if (a->type != b->type || (a->type != kp::kExprNode && a->type != kp::kFunNode)) return false;
+    if (a->exprOP != b->exprOP || a->funType != b->funType) return false;
+    if (a->intArgs != b->intArgs || a->strArgs != b->strArgs) return false;
+    return std::equal(a->children.begin(), a->children.end(), b->children.begin(), b->children.end(),
+                      sameArrangement);
 }
 
 class Order : public NodeTree {
@@ -110,6 +131,28 @@
         }
         ENode* s = bare(kp::kShapeArgNode, pick(rng) % 2 ? std::vector<int>{2, 3} : std::vector<int>{3});
         return s;
+    }
+    // What a rewrite leaves behind: up to `depth` levels of new sums and
+    // products over trees made earlier.
+    ENode* randomRewrite(std::mt19937& rng, const std::vector<ENode*>& old, int depth) {
+        if (depth == 0) return old[rng() % old.size()];
+        ENode* n = bare(kp::kExprNode);
+        n->exprOP = rng() % 2 ? kp::kOpSum : kp::kOpElemMulN;
+        const std::size_t count = 2 + rng() % 3;
+        while (n->children.size() < count) n->children.push_back(randomRewrite(rng, old, rng() % 2 ? depth - 1 : 0));
+        return n;
+    }
+    // The operator and function nodes of a tree made anew, one per path, over
+    // the same leaves.
+    ENode* copyOf(ENode* n) {
+        if (n->type != kp::kExprNode && n->type != kp::kFunNode) return n;
+        ENode* c = bare(n->type);
+        c->exprOP = n->exprOP;
+        c->funType = n->funType;
+        c->intArgs = n->intArgs;
+        c->strArgs = n->strArgs;
+        for (ENode* child : n->children) c->children.push_back(copyOf(child));
+        return c;
     }
     void SetUp() override { leaves = {var("x"), var("y"), var("z")}; }
     std::vector<ENode*> leaves;
@@ -237,6 +280,35 @@
     ENode* outer = op(kOpSub, {fun(kFunExp, {inner}), num(1)});
     canonicalize(outer);
     EXPECT_EQ(inner->children[0]->type, kScalarConstNode);
+}
+
+TEST_F(Order, ResumingEntersTheRootAndTheNewNodesOnly) {
+    using namespace kp;
+    ENode* x = leaves[0];
+    // An old sum left out of order on purpose: it tells whether it was entered.
+    ENode* three = num(3);
+    ENode* old = op(kOpSum, {x, three});
+    ENode* two = num(2);  // the first new node
+    ENode* neg = op(kOpNeg, {old});
+    ENode* fresh = op(kOpSum, {neg, x, two});
+    ENode* root = op(kOpSub, {fun(kFunExp, {fresh}), num(1)});
+    canonicalizeFrom(root, two->id);
+    EXPECT_EQ(fresh->children, (std::vector<ENode*>{two, x, neg}));
+    EXPECT_EQ(old->children, (std::vector<ENode*>{x, three}));
+    // The root is entered whatever its id.
+    ASSERT_LT(old->id, root->id);
+    canonicalizeFrom(old, root->id);
+    EXPECT_EQ(old->children, (std::vector<ENode*>{three, x}));
+    // Of the matrix products, only one with a scalar factor is sorted.
+    ENode* v = var("v", {3});
+    ENode* half = num(0.5);
+    ENode* scaled = op(kOpMatMul, {v, half});
+    canonicalizeFrom(scaled, half->id);
+    EXPECT_EQ(scaled->children[0], half);
+    ENode* A = dense({1, 0, 0, 0, 1, 0, 0, 0, 1}, {3, 3});
+    ENode* vA = op(kOpMatMul, {v, A});
+    canonicalizeFrom(vA, A->id);
+    EXPECT_EQ(vA->children[0], v);
 }
 
 TEST_F(Order, EachStepOfTheOrderDecidesInTurn) {
@@ -367,6 +439,27 @@
     }
 }
 
+TEST_F(Order, ResumingOverCanonicalTreesGivesTheFormOfTheWholeTree) {
+    std::mt19937 rng(20261220);
+    std::vector<ENode*> old;
+    for (int i = 0; i < 30; ++i) {
+        old.push_back(randomTree(rng, 3));
+        kp::canonicalize(old.back());
+    }
+    int outOfOrder = 0;
+    for (int round = 0; round < 40; ++round) {
+        const auto firstNew = num(0)->id;  // every node of the rewrite comes later
+        ENode* resumed = randomRewrite(rng, old, 3);
+        ENode* whole = copyOf(resumed);
+        outOfOrder += !isArranged(resumed);
+        kp::canonicalizeFrom(resumed, firstNew);
+        kp::canonicalize(whole);
+        ASSERT_TRUE(isArranged(resumed)) << "round " << round;
+        ASSERT_TRUE(sameArrangement(resumed, whole)) << "round " << round;
+    }
+    EXPECT_GT(outOfOrder, 0);  // the sample gives the sort something to do
+}
+
 TEST_F(Order, ChainsAHundredThousandDeepAreComparedAndSorted) {
     using namespace kp;
     auto chain = [&](double bottom) {
@@ -392,6 +485,22 @@
     EXPECT_EQ(levels, 100001);
     EXPECT_FALSE(equals(a, b));  // b was not sorted
     EXPECT_TRUE(less(a, c));     // the same constants at every level, down to 1 < 2 at the bottom
+    // Rewrites on top of the canonical chain, one new level each: walking the
+    // chain every time would make a hundred million visits.
+    ENode* top = a;
+    for (int i = 0; i < 1000; ++i) {
+        ENode* below = top;
+        ENode* k = num(i % 7);
+        top = op(kOpSum, {below, k});
+        canonicalizeFrom(top, k->id);
+        ASSERT_EQ(top->children, (std::vector<ENode*>{k, below}));
+    }
+    // The unsorted chain stays as it is below a new sum.
+    ENode* nine = num(9);
+    ENode* overB = op(kOpSum, {b, nine});
+    canonicalizeFrom(overB, nine->id);
+    EXPECT_EQ(overB->children[0], nine);
+    EXPECT_EQ(b->children[0]->type, kExprNode);
 }
 
 TEST_F(Order, AWideSumOfAHundredThousandTermsIsSortedStably) {
@@ -415,6 +524,17 @@
     std::stable_sort(keys.begin(), keys.end(), [](auto& p, auto& q) { return p.first < q.first; });
     ASSERT_EQ(sum->children.size(), static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) ASSERT_EQ(sum->children[static_cast<std::size_t>(i)], terms[keys[static_cast<std::size_t>(i)].second]);
+    // One more term on the sorted sum lands right behind the terms of its own
+    // coefficient, and the others keep their places.
+    ENode* coefficient = num(25);
+    ENode* late = op(kOpElemMulN, {coefficient, d});
+    const auto behind =
+        std::upper_bound(keys.begin(), keys.end(), 25, [](int c, const auto& key) { return c < key.first; });
+    std::vector<ENode*> want = sum->children;
+    want.insert(want.begin() + (behind - keys.begin()), late);
+    sum->children.push_back(late);
+    canonicalizeFrom(sum, coefficient->id);
+    EXPECT_EQ(sum->children, want);
 }
 
 TEST_F(Order, SharedSubtreesAreComparedOncePerPair) {
